When a folder row opens or closes and a screen reader stays silent, developers have no way to tell whether the row had no accessible item or its state signals were not sent. Make both outcomes traceable on request, with normal runs staying as quiet as today.

When a folder opens or closes, `tellOpenChanged` looks up the row of `node`, raises Qt's state change event, and then sends the "expanded" and "collapsed" signals itself, because Qt's bridge passes neither on. Two things get lost on the way. If no item is found, the function returns without a trace. If there is an item, both results of `sendAtSpiStateChange` are dropped, although that function returns whether the signal was sent. Anyone looking into a silent screen reader therefore sees the same nothing in either case.

I want a logging category for this code, with debug messages at the two points where the outcome is known. A warning would be wrong: a folder inside a closed one has no row, and nothing is sent while no assistive technology has made the bridge connect, so both outcomes occur in healthy runs. I give the category a `QtInfoMsg` threshold, which keeps its debug messages off until a logging rule enables `plenwick.outline.accessibility`. The message for a folder with an item carries the row number, and neither message carries the folder's name, since file names do not belong in a trace that somebody may pass on.

Take a folder at row 4 that opens while no assistive technology is connected. Today both calls return false and nothing records it. With the category enabled, the trace says that row 4 opened, with false for each of the two signals. If a folder without a row closes, today's code just returns, while the new code first notes that a folder closed without an accessible item. With the category left alone, neither case prints anything.

The two sends have to stay independent. Joining them with `&&` would skip "collapsed" whenever "expanded" fails, so I store each result in its own variable and log them together afterwards. The earlier return for a missing model stays silent, because the notification comes from a model and that case should be rare. A test could enable the category, capture messages through a handler, and check that toggling a shown folder gives one message with its row, and that with the default rules there is none.

@@ -18,11 +18,16 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace plenwick {
 
 namespace {
+
+// What assistive technologies are told. Debug messages are off unless a logging rule turns them
+// on, e.g. QT_LOGGING_RULES="plenwick.outline.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "plenwick.outline.accessibility", QtInfoMsg)
 
 QAccessibleInterface* makeOutlineAccessible(const QString& className, QObject* object) {
     // Any other class gets nullptr, which leaves it to Qt.
@@ -122,7 +127,11 @@
     if (!model) return;
     const QModelIndex index = model->shownIndexOf(node);
     QAccessibleInterface* item = index.isValid() ? child(index.row()) : nullptr;
-    if (!item) return;
+    if (!item) {
+        // A folder inside a closed one has no row, so this need not be a fault.
+        qCDebug(accessibilityLog) << "a folder" << (open ? "opened" : "closed") << "without an accessible item";
+        return;
+    }
     // Both flags are marked as changed, since opening and closing flip both.
     QAccessible::State changed;
     changed.expanded = true;
@@ -130,8 +139,11 @@
     QAccessibleStateChangeEvent event(item, changed);
     QAccessible::updateAccessibility(&event);
     // Qt's own bridge passes neither state on: the item's own signals.
-    sendAtSpiStateChange(item, QStringLiteral("expanded"), open);
-    sendAtSpiStateChange(item, QStringLiteral("collapsed"), !open);
+    const bool expandedSent = sendAtSpiStateChange(item, QStringLiteral("expanded"), open);
+    const bool collapsedSent = sendAtSpiStateChange(item, QStringLiteral("collapsed"), !open);
+    // Neither is sent while no assistive technology is connected: worth a trace, not a warning.
+    qCDebug(accessibilityLog) << "row" << index.row() << (open ? "opened;" : "closed;") << "expanded sent:"
+                              << expandedSent << "collapsed sent:" << collapsedSent;
 }
 
 // Items are cached by node, not row, so an item keeps its identity when rows are reordered.
